Play time goes to analytics once per second for as long as the session object lives, and each report is an event of its own. A long session therefore sends thousands of events that differ only in the count. Let a run choose a longer interval in whole seconds through the setting `app.play_report_seconds`. Without the setting, reports stay at one per second. The counter itself must still advance every second. If the session object is destroyed between two reports, its final count should still be sent. A value below 1 should raise an alert and fall back to one report per second.

`PlayTime` waits one real second, increments `playTimeSeconds` and passes the new value to `AnalyticsManager::PlaySeconds`, without any condition in between. The counting and the reporting therefore share one rhythm. `AnalyticsManager` sends each event as a small JSON object and flushes it at once, so an hour of play costs 3600 flushed events. Each of them only repeats the previous one with a number one higher. Nothing in the routine lets a run ask for fewer.

The two rhythms have to come apart without slowing the counter. Waiting longer in `WaitForRealSeconds` and adding the whole interval to `playTimeSeconds` looks simpler, but it would make the counter jump. `CustomButton` sends `playTimeSeconds` along with each button click, so with an interval of 60 a click 45 seconds into the session would be stamped 0. I keep the one-second wait and the increment as they are, and decide after each increment whether a report is due. The test is whether the count is a multiple of the interval.

The interval comes from `dm::Settings`, because `OnCreate` already reads `app.verbose` there and a setting can be given on the command line. I name the key `app.play_report_seconds` to match. The default is 1, and every whole number is a multiple of 1, so a run without the setting reports 1, 2, 3 and so on, exactly as it does today.

I read the setting once, in `OnStart`, just before the routine starts. Reading it inside the loop would repeat the alert for a bad value every second. The destruction code also needs the interval, and both places should use the same value even if somebody changes the setting during the run. A local variable in the coroutine cannot be shared with `OnDestroy`, and a new member would mean changing the class declaration. A variable in an unnamed namespace is enough, since there is normally one session object. A second `SessionData` component would share the interval but keep its own count. Because this variable is process-wide state, the engine reset callback that already clears `instance_` also puts it back to the default.

A longer interval creates a loss that does not exist today: the seconds since the last report disappear with the component. `OnDestroy` therefore sends the count once more when it is not a multiple of the interval. If it is a multiple, that value has already been reported, so nothing is sent twice. A component destroyed before its first counted second has a count of 0, which is a multiple of any interval, so it sends nothing. With the default interval this extra report never happens.

Take a session destroyed after 150 counted seconds. Today it sends 150 events, 1 to 150, whatever the settings say. With `app.play_report_seconds` at 60 it sends three: 60 and 120 from the routine, then 150 from `OnDestroy`. If the same session is destroyed at 120 instead, it sends 60 and 120 and `OnDestroy` adds nothing. An interval longer than the whole session, such as 600 here, gives the single closing event with 150.

A value of 0 needs care, because the remainder of a division by zero is undefined behaviour in C++, and a negative interval has no meaning. Any value below 1 is replaced by 1. I raise `dm::Log::Alert` for it rather than `Error`, since `OnCreate` switches the ordinary log off unless the run is verbose, and alerts still show. For 0 the line reads "app.play_report_seconds must be at least 1, not 0: reporting play time every second". Text that is not a number needs no handling of mine: `GetInt` returns the default for it and raises its own alert naming the key.

Two consequences are worth knowing. A process that is killed without running `OnDestroy` loses the seconds since its last report, which with an interval of 60 is at most 59 counted seconds. Whoever sets a long interval accepts that. Also, anything that measures play time by counting these events, rather than by reading the number they carry, would go wrong with a longer interval, which is one more reason to leave the default alone. It still has to be checked that the analytics kit accepts an event while the engine is shutting down. Probably it does, since sending is a plain static call.

A test should pin down the default first: three seconds of real time give reports 1, 2 and 3, and destruction adds none. With the interval at 2, five seconds should give 2 and 4, `playTimeSeconds` should read 5, and destroying the object should add 5. Destroying it at 4 should add nothing. With the setting at 0, the test should expect one alert and a report each second. A last case should make a second engine without the setting and see one report per second again.

@@ -2,6 +2,8 @@
  * Keeps one session component, made by the first Instance() call and shared through instance_
  * until it is destroyed or the engine is reset. Creation sets the starting state, the start step
  * launches the play-time counter, and Init is a separate call that brings up the services.
+ * The counter goes up every second; how often it is reported to analytics is the setting
+ * "app.play_report_seconds" (default 1), and destruction reports what is left over.
  * CurrentModeData turns the mode, stage and race numbers into a catalogue entry and remembers it.
  */
 #include "state/SessionData.h"
@@ -12,9 +14,41 @@
 #include "state/GameData.h"
 #include "state/GameHooks.h"
 
+namespace {
+
+// Whole seconds between two play-time reports. Each report is an event of its own, so a longer
+// interval sends fewer of them; the counter itself is not affected.
+constexpr char kPlayReportKey[] = "app.play_report_seconds";
+constexpr int kDefaultPlayReportSeconds = 1;
+
+// The interval in force: read once at the start step, so that the counter and the last report
+// on destruction go by the same value.
+int playReportSeconds = kDefaultPlayReportSeconds;
+
+// The interval the settings ask for. Anything below one second reads as the default, with an
+// alert naming the key.
+int ReadPlayReportSeconds() {
+  const int seconds = dm::Settings::GetInt(kPlayReportKey, kDefaultPlayReportSeconds);
+  if (seconds >= 1) return seconds;
+  dm::Log::Alert(std::string(kPlayReportKey) + " must be at least 1, not " +
+                 std::to_string(seconds) + ": reporting play time every second");
+  return kDefaultPlayReportSeconds;
+}
+
+// Whether the routine reports at this count. True for 0 as well: nothing is left to report then.
+bool IsPlayReportCount(int32_t seconds) {
+  return seconds % playReportSeconds == 0;
+}
+
+}  // namespace
+
 dm::Ref<SessionData> SessionData::instance_;
 const bool SessionData::engineResetRegistered_ =
-    (dm::RegisterEngineReset([] { instance_.reset(); }), true);
+    (dm::RegisterEngineReset([] {
+       instance_.reset();
+       playReportSeconds = kDefaultPlayReportSeconds;
+     }),
+     true);
 
 SessionData* SessionData::Instance() {
   if (!instance_) {
@@ -42,10 +76,14 @@
 
 void SessionData::OnStart() {
   playTimeSeconds = 0;
+  playReportSeconds = ReadPlayReportSeconds();
   StartRoutine(PlayTime());
 }
 
 void SessionData::OnDestroy() {
+  // The seconds counted since the last report would be lost with the component. With the
+  // default interval there are none.
+  if (!IsPlayReportCount(playTimeSeconds)) AnalyticsManager::PlaySeconds(playTimeSeconds);
   // Another SessionData component being destroyed must not clear the registered one.
   if (instance_.get() == this) instance_.reset();
 }
@@ -54,7 +92,7 @@
   while (true) {
     co_await dm::WaitForRealSeconds(1);
     ++playTimeSeconds;
-    AnalyticsManager::PlaySeconds(playTimeSeconds);
+    if (IsPlayReportCount(playTimeSeconds)) AnalyticsManager::PlaySeconds(playTimeSeconds);
   }
 }
 
